The pattern functions string.find, string.match, string.gmatch and string.gsub try a full match at every position of the text, even when the pattern opens with an ordinary character that must be there, such as "=%d" or "%-". On a long text this is slow, and the positions ruled out count as matching steps, so a simple pattern can be refused as "pattern too complex". Have these searches go straight to the places where such a pattern can begin, without charging the positions passed over against the step limit. Results, captures and counts must stay the same, and a long search must still stop with its time budget.

The search loops of find, match, gmatch and gsub share one shape: they reset `ms.level` and `ms.depth`, call `Match` at the current position, and move on if nothing matches. They do this at each position, unless an anchor stops them at the first, whatever else the pattern looks like. For a pattern such as "=%d", most of those calls can only discover that the current byte is not '='.

The cost is more than time. `Step` raises "pattern too complex" once `ms->steps` exceeds `kMaxPatternSteps`, which is 5,000,000. An attempt that fails on its first byte presumably still takes one step, so the length of the text alone can use up the allowance. The message then blames the pattern, although the pattern is trivial and the text is merely long.

Take a text of 6,000,000 'x' characters followed by "=1", searched by string.match with "=%d". Under the present lines, at one step per failed position, step 5,000,001 raises the error long before the '=' is reached. With the new lines, `memchr` lands on the '=' at once, 6,000,000 positions go into `skipped`, and only the attempt at the '=' takes matching steps. The call returns "=1".

A small input shows that the answer itself does not move. string.find("key = value", "=%s*(%a+)") gives 5, 11 and "value" today, after failed attempts at the first four positions. The new search jumps those four positions and makes its first attempt at the fifth. `Match` then receives the same position and the same pattern as it does now, so the captures cannot differ.

The first thing I need is to know which patterns have a fixed first byte. `LeadingByte` answers that from the first item. An ordinary character stands for itself, and so does '%' followed by anything that is neither a letter nor a digit. A letter or digit after '%' can name a class, a balance, a frontier or a back reference, so I give no leading byte there. The characters in `kSpecials` are ruled out too, and ')' has to be named separately because that string does not contain it.

The quantifier after the first item matters just as much. With '?', '*' or '-' the item may match nothing, so a match can begin at a byte other than the leading one, and skipping would lose results. "a*b" on "xb" must still find the 'b'. With '+' at least one occurrence is needed, so the leading byte remains valid. When there is no such byte, `NextCandidate` returns the position it was given and the loops behave as they do now.

Malformed patterns need care, because their errors come from attempting a match. "%" alone gets no leading byte, so it still reaches `Match` and whatever error that raises. For a pattern whose fault lies further along, such as "a[", an attempt at a byte other than 'a' should fail on that first byte before the fault is looked at; skipping such positions therefore should neither add an error nor hide one. A position that does hold the 'a' is still attempted in full.

The time budget is where a careless version would make things worse. `Step` asks the budget whenever the step count reaches a multiple of `kBudgetInterval`, which is 1 << 16, or 65,536. If the jumped positions were simply forgotten, a script looping over finds in a large text might never reach such a multiple. So I keep `skipped` beside `steps`, and `Step` tests the sum of the two, while the limit looks at `steps` alone.

A jump can pass over a multiple without landing on it, so `NextCandidate` compares the interval number before and after the jump and calls `CheckBudget` when they differ. In the long example above the sum goes from 0 to 6,000,000, which crosses many intervals, and the budget is asked once. That is enough, since `memchr` goes through that many bytes very quickly. When the byte is not found, the end of the text counts as one more position, because the present loops attempt a match there too.

I considered charging the jumped positions as ordinary steps. That would keep the limit exactly as strict, but long texts would still be refused for a pattern that does almost no work. The limit exists to catch matching that backtracks without end, and a single forward pass does not do that. Each of the three loops only moves forward through the text, so the jumps within one call add up to at most its length, plus the end.

I also considered extending the plain `memmem` search of find to a literal prefix of several bytes. That would mean splitting the pattern into a prefix and a remainder, with the escapes resolved into a separate buffer. It would also put an allocation near calls that raise Lua errors, where an object with a destructor must not be held. One byte needs no storage beyond an `int` in `MatchState`, and it serves all four functions alike.

Anchored searches must not jump at all: "^a" on "ba" has to fail at the first position rather than find the 'a' at the second. `StartState` therefore sets `lead` to `kNoLead`, and `FindAux` and `BoundedGsub` fill it in only when there is no anchor. In gmatch a leading '^' is not treated as an anchor; since '^' is in `kSpecials`, such a pattern has no leading byte and goes position by position as today.

In gsub the bytes jumped over still belong to the result, so they are added to the buffer before the attempt. When no candidate remains, the loop ends and the rest of the text is copied after it, as already has to happen when the replacement count runs out. With "a-b-c", "%-" and "+", the 'a' and the 'b' are copied by the jumps, both marks are replaced, and the trailing 'c' comes from that final copy. The result is "a+b+c" and 2, the same as under the present lines.

Tests should compare results for leading characters that are plain, escaped and followed by each of the four quantifiers, including texts where the byte is absent, is the last byte, or follows an embedded zero. Anchored forms belong there as well, and gsub with a replacement limit. One test should run a simple pattern over a text longer than the step limit, if the heap cap allows such a text, and expect a result instead of the error. Another should loop over finds of an absent byte in a large text and expect the script to stop with the budget's reason.

@@ -39,7 +39,8 @@
     }
 }
 
-// How often (in steps or comparisons) a long call asks the budget.
+// How often (in steps, comparisons or positions passed over) a long call
+// asks the budget.
 constexpr long long kBudgetInterval = 1 << 16;
 
 // ---------------------------------------------------------------------------
@@ -52,6 +53,8 @@
 constexpr ptrdiff_t kCapUnfinished = -1;
 constexpr ptrdiff_t kCapPosition = -2;
 const char* const kSpecials = "^$*+?.([%-";
+// No single byte is known that a match has to begin with.
+constexpr int kNoLead = -1;
 
 struct MatchState {
     const char* srcInit;
@@ -59,6 +62,11 @@
     lua_State* state;
     ScriptBudget* budget;
     long long steps;
+    // The positions passed over without a match tried there: they count
+    // for the budget's interval, not for the limit of steps.
+    long long skipped;
+    // The byte a match has to begin with, or kNoLead.
+    int lead;
     int depth;
     int level;
     struct {
@@ -71,7 +79,7 @@
 {
     if (++ms->steps > kMaxPatternSteps)
         luaL_error(ms->state, "pattern too complex: more than %d matching steps", int(kMaxPatternSteps));
-    if ((ms->steps & (kBudgetInterval - 1)) == 0)
+    if (((ms->steps + ms->skipped) & (kBudgetInterval - 1)) == 0)
         CheckBudget(ms->state, ms->budget);
 }
 
@@ -343,8 +351,54 @@
     ms->state = state;
     ms->budget = budget;
     ms->steps = 0;
+    ms->skipped = 0;
+    ms->lead = kNoLead;
     ms->depth = 0;
     ms->level = 0;
+}
+
+// The byte every match of the pattern (its anchor taken off) begins with:
+// that of a first item which is an ordinary or an escaped character and
+// cannot match nothing. kNoLead for any other pattern.
+int LeadingByte(const char* p)
+{
+    if (*p == kEscape) {
+        p++;
+        // A letter or a digit here can name a class, %b, %f or a back
+        // reference; anything else stands for itself.
+        if (*p == '\0' || std::isalnum(static_cast<unsigned char>(*p)))
+            return kNoLead;
+    } else if (*p == '\0' || *p == ')' || std::strchr(kSpecials, *p)) {
+        return kNoLead;
+    }
+    switch (*(p + 1)) {
+    case '?':
+    case '*':
+    case '-':
+        // The item may be absent: a match can begin with what follows it.
+        return kNoLead;
+    default:
+        return static_cast<unsigned char>(*p);
+    }
+}
+
+// The first position from s on at which a match can begin: s itself when
+// the leading byte is not known, null when the text holds none any more.
+// The budget is asked when the positions passed over complete an interval,
+// as it would be had a match been tried at each.
+const char* NextCandidate(MatchState* ms, const char* s)
+{
+    if (ms->lead == kNoLead)
+        return s;
+    const void* found = std::memchr(s, ms->lead, size_t(ms->srcEnd - s));
+    const char* next = found ? static_cast<const char*>(found) : ms->srcEnd;
+    // The end of the text is a position as well.
+    const long long passed = (next - s) + (found ? 0 : 1);
+    const long long before = ms->steps + ms->skipped;
+    ms->skipped += passed;
+    if ((before + passed) / kBudgetInterval != before / kBudgetInterval)
+        CheckBudget(ms->state, ms->budget);
+    return found ? next : nullptr;
 }
 
 void PushOneCapture(MatchState* ms, int i, const char* s, const char* e)
@@ -421,8 +475,13 @@
         const bool anchor = *p == '^';
         if (anchor)
             p++;
+        else
+            ms.lead = LeadingByte(p);
         const char* s1 = s + init;
         do {
+            s1 = NextCandidate(&ms, s1);
+            if (!s1)
+                break;
             ms.level = 0;
             ms.depth = 0;
             if (const char* end = Match(&ms, s1, p)) {
@@ -450,7 +509,11 @@
     const char* p = lua_tostring(state, lua_upvalueindex(3));
     MatchState ms;
     StartState(&ms, state, BudgetOf(state, 1), s, length);
+    ms.lead = LeadingByte(p); // a '^' is no anchor here
     for (const char* src = s + size_t(lua_tointeger(state, lua_upvalueindex(4))); src <= ms.srcEnd; src++) {
+        src = NextCandidate(&ms, src);
+        if (!src)
+            break;
         ms.level = 0;
         ms.depth = 0;
         if (const char* end = Match(&ms, src, p)) {
@@ -545,8 +608,16 @@
     luaL_buffinit(state, &b);
     MatchState ms;
     StartState(&ms, state, BudgetOf(state, 1), src, srcl);
+    if (!anchor)
+        ms.lead = LeadingByte(p);
     double n = 0;
     while (n < maxReplacements) {
+        const char* candidate = NextCandidate(&ms, src);
+        if (!candidate)
+            break; // the rest of the text is copied below
+        // What was passed over stays as it is.
+        luaL_addlstring(&b, src, size_t(candidate - src));
+        src = candidate;
         ms.level = 0;
         ms.depth = 0;
         const char* e = Match(&ms, src, p);
